When the picked objects reach the commands that change line colour, fill colour, line style, fill style or layer, the value request starts at the document's current value, whatever the objects themselves have. A user who picks five objects of one colour is offered a colour that none of them may have, and cannot tell what is about to be replaced.

The request should start at the value the picked objects share. Objects that lack the property should not count. If the objects differ, or none has the property, the document's current value should be offered as today. Applying the chosen value must work as before.

`AskValue` starts the value request and then gives it a start value, and for colour, style and layer that start value always comes from `AskU32` on `m_doc`. The messages are `MSG_DocGetLineColor`, `MSG_DocGetFillColor`, `MSG_LStyleGetCurId`, `MSG_FStyleGetCurId` and `MSG_LayerGetCurId`. The picked set plays no part in that choice, even though this is a command about those very objects.

The document's current value describes what newly drawn objects will probably get, which is a reasonable start for a drawing command. For a command that alters existing objects it is close to arbitrary. The objects already hold a line colour or a layer, and when they agree on it, that is the value a user expects the request to show.

Take three picked objects whose property block holds 5 in the `ENTPROP_COLOR` word, in a document whose current line colour is 7. The present lines build `MSGS_EntSetColor` with 7 and 0 and send it with `MSG_CmdReqColorInit`, so the request starts at 7. With the new lines the record holds 5 and 0. If one of the three objects holds 9 instead, there is no shared value and the request starts at 7, exactly as it does now.

To read a member's value I need to know where each kind keeps its property. Today that knowledge exists only in the `switch` of `OnEachMember`, and only for writing. Line colour, line style, layer and weight are words of the block that `MSG_EntGetProps` answers, while fill colour and fill style are fields of the record that `MSG_FStyleGetFillRec` answers. A second `switch` for reading would repeat that mapping, and the two could drift apart without anyone noticing.

So I put the location into `kChgKinds`, which already has one row per kind. Each row gains a pointer to a `MSGS_FStyleFillRec` field, a property-block word that counts when that pointer is null, and the message that asks the document for its current value. `PropertyWord` turns a row and an object into the address of the word, and both the reading and the writing go through it. A pointer to member is safer here than a word index into the fill record, because it names the field and does not depend on the order of the fields.

The members have to be visited before any value is known, and the command itself already answers `MSG_SSEachMember` by replacing members, so it cannot be the receiver for a pure reading pass without an extra mode flag. Instead I use a small receiver, `SharedValue`, derived from `IMObject`, which lives on the stack for the length of one `SSForEach` call. An `IMObject` starts with a reference count of 1, so a set that takes and gives back a reference during the walk does no harm.

`ISelSet` also offers `SSGetArray` with `SSCount`, and `SSFirst` with `SSNext`. With the array I would have to assume how cleared entries appear and whether they are counted, and with `SSNext` I would have to assume that a null answer means the end and not a cleared entry. `SSForEach` avoids both questions, and `SharedValue` simply ignores a null member.

`SharedValue` keeps the first value it meets and compares every later one with it. Once two values differ it asks no further members, since the answer can no longer change. The set still finishes its own walk, but the remaining calls return at once. Nothing in this pass writes to a member, so an abort after the request has started finds the objects as they were.

Members without the property need a decision. A picked text or image may well answer null to `MSG_FStyleGetFillRec`, and treating that as a disagreement would make the feature useless for mixed picks. I let such members have no say. With two objects, one without a fill record and one whose `styleId` is 3, and a current fill style of 1, the fill style request starts at 1 today and at 3 afterwards. If no member has the record at all, the document's value is used.

Zero is a legitimate value: layer number 0 exists, and colour 0 is probably just a colour. The shared value is therefore a `std::optional<uint32_t>`, and the test in `StartValue` is whether a value is present, not whether it is non-zero. Members that all hold 0 start the request at 0, even when the document's current value is something else.

The weight is the exception in `AskValue`. Its case sends no start message to the request and only sets `m_weight` to 0, and I keep that. Its row in `kChgKinds` carries 0 where the other rows name a document message, and `StartValue` is not called for that kind, so the 0 is never sent to the document. Its `ENTPROP_WEIGHT` word is still needed, because the writing goes through the same row.

In `OnEachMember` the result of writing stays the same for every kind. A copy that lacks the record is left unchanged, and `MSG_EntDataChanged` still follows. The one difference is that a copy is now asked only for the record its kind needs, where the present lines send both `MSG_EntGetProps` and `MSG_FStyleGetFillRec` each time. Both messages are probably plain queries, so dropping the unneeded one should have no effect, but that is worth confirming for objects that build their fill record on demand.

I also rely on the words in the object and the start value of the request meaning the same thing. The value that comes back from the request is written straight into these words, so the request and the object already share one encoding for colours and ids. The document's current values are presumably in that encoding too, since they are what the request receives today.

A test should send a set to the command and look at the record or parameter that the request receives. The cases are members that agree, members that differ, a member without the record beside one with it, no member with the record, and members that all hold 0 while the document's current value is not 0. Fill colour and fill style deserve their own cases because they use the other record. One more check should confirm that each of the six kinds still writes only its own word into the copy.

@@ -2,7 +2,8 @@
  * Runs six property-change commands (line colour, fill colour, line style, fill style, layer and
  * weight) with one class whose Kind picks the table row. A start needs the canvas document and
  * opens an edit command. The picked set arrives in OnCmdSelSet, which moves to state 1 and asks
- * for the value, seeded from the document's current one. Every value handler goes through OnValue,
+ * for the value. The colour, style and layer requests start at the value the picked objects share,
+ * or at the document's current one when they share none. Every value handler goes through OnValue,
  * which walks the set once, writes the value into a duplicate of each member, redraws, and
  * releases the command. OnAbort walks the same set with m_aborting set, so members are only
  * unselected and redrawn, then undoes the step.
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include <drawkit/cmd/CmdStarts.h>
 #include "base/KvwCmdsText.h"
@@ -21,18 +23,29 @@
 constexpr char16_t kChgPickSetRequest[] = u"$REQPICKSS";
 constexpr uint32_t kChgTextPickObjects = 39;
 
-// What each kind asks for, and its prompts: state 0 waits for the objects,
-// 1 for the value. The start (StartEditCmd) opens the undo step first.
+// What each kind asks for, its prompts, and where its property is kept. Of
+// the prompts, state 0 waits for the objects, 1 for the value. The start
+// (StartEditCmd) opens the undo step first.
 struct ChangeKind {
     const char16_t* request;
     uint32_t prompts[2];
+    // The property is a field of the object's fill record or, when fillField is null, the word
+    // propWord of its property block.
+    uint32_t MSGS_FStyleFillRec::* fillField;
+    uint32_t propWord;
+    // Asks the document for its current value of the property; 0 for the weight, whose request
+    // gets no start value.
+    uint32_t currentMsg;
 };
 // Indexed by Kind, as kChgRows is, so both tables keep the enum's order; a new kind needs a row in
 // each.
 constexpr ChangeKind kChgKinds[] = {
-    {u"$REQCOLOR", {kChgTextPickObjects, 38}}, {u"$REQCOLOR", {kChgTextPickObjects, 83}},
-    {u"$REQLSTYLE", {kChgTextPickObjects, 84}}, {u"$REQFSTYLE", {kChgTextPickObjects, 85}},
-    {u"$REQLAYER", {kChgTextPickObjects, 86}}, {u"$REQINT", {kChgTextPickObjects, 89}},
+    {u"$REQCOLOR", {kChgTextPickObjects, 38}, nullptr, ENTPROP_COLOR, MSG_DocGetLineColor},
+    {u"$REQCOLOR", {kChgTextPickObjects, 83}, &MSGS_FStyleFillRec::color, 0, MSG_DocGetFillColor},
+    {u"$REQLSTYLE", {kChgTextPickObjects, 84}, nullptr, ENTPROP_LSTYLE, MSG_LStyleGetCurId},
+    {u"$REQFSTYLE", {kChgTextPickObjects, 85}, &MSGS_FStyleFillRec::styleId, 0, MSG_FStyleGetCurId},
+    {u"$REQLAYER", {kChgTextPickObjects, 86}, nullptr, ENTPROP_LAYER, MSG_LayerGetCurId},
+    {u"$REQINT", {kChgTextPickObjects, 89}, nullptr, ENTPROP_WEIGHT, 0},
 };
 // Each row borrows its prompts from the matching kChgKinds entry, and every row asks for the pick
 // set first.
@@ -61,6 +74,73 @@
     return MsgU32(MsgTo(doc, msg));
 }
 
+// The word of the object that holds the kind's property, for reading and for writing; null when
+// the object does not have the record the property belongs to.
+uint32_t* PropertyWord(IMObject* object, const ChangeKind& row)
+{
+    if (row.fillField) {
+        auto* fill = static_cast<MSGS_FStyleFillRec*>(object->Msg(MSG_FStyleGetFillRec, nullptr));
+        return fill ? &(fill->*row.fillField) : nullptr;
+    }
+    auto* props = static_cast<uint32_t*>(object->Msg(MSG_EntGetProps, nullptr));
+    return props ? props + row.propWord : nullptr;
+}
+
+// Receives the members of a picked set and finds the value of the kind's property that they share.
+// It only reads them. It lives on the stack for one walk of the set.
+class SharedValue final : public IMObject {
+public:
+    explicit SharedValue(const ChangeKind& row) : m_row(row) {}
+
+    void* Msg(MSGDISPATCH) override
+    {
+        if (MSGID == MSG_SSEachMember && MPPTR)
+            Compare(static_cast<IMObject*>(MPPTR));
+        return IM_RTN_NOTHING;
+    }
+
+    // Empty when two members differ or no member has the property. A shared 0 is a value.
+    std::optional<uint32_t> Get() const
+    {
+        if (m_differs)
+            return std::nullopt;
+        return m_value;
+    }
+
+private:
+    void Compare(IMObject* member)
+    {
+        // After the first difference no further member can change the answer.
+        if (m_differs)
+            return;
+        const uint32_t* word = PropertyWord(member, m_row);
+        // A member without the property has no say in the start value.
+        if (!word)
+            return;
+        if (!m_value)
+            m_value = *word;
+        else if (*m_value != *word)
+            m_differs = true;
+    }
+
+    const ChangeKind& m_row;
+    std::optional<uint32_t> m_value;    // of the first member that has the property
+    bool m_differs = false;
+};
+
+// What a value request starts at: the value the picked objects share, else the document's current
+// one.
+uint32_t StartValue(ISelSet* set, IMObject* doc, const ChangeKind& row)
+{
+    if (set) {
+        SharedValue shared(row);
+        set->SSForEach(&shared, MSG_SSEachMember);
+        if (std::optional<uint32_t> value = shared.Get())
+            return *value;
+    }
+    return AskU32(doc, row.currentMsg);
+}
+
 } // namespace
 
 IMObject* StartCmdChangeLC()
@@ -113,25 +193,29 @@
     return IM_RTN_NOTHING;
 }
 
-// The new request is current (slot 101) once started: it takes its start
-// value from the document's current one.
+// The new request is current (slot 101) once started. The colour, style and
+// layer requests then take their start value from the picked objects, or
+// from the document where the objects share none.
 void CCmdChangeC::AskValue()
 {
     assert(m_kind >= 0 && m_kind < int32_t(std::size(kChgKinds)));
-    DrawCmdRequest(kChgKinds[m_kind].request, false);
+    const ChangeKind& row = kChgKinds[m_kind];
+    DrawCmdRequest(row.request, false);
     IMObject* request = pgp[hCurCmd];
     switch (m_kind) {
     case kLineColor:
     case kFillColor: {
-        MSGS_EntSetColor init{AskU32(m_doc, m_kind == kLineColor ? MSG_DocGetLineColor : MSG_DocGetFillColor),
-                              m_kind == kLineColor ? 0 : 1};
+        MSGS_EntSetColor init{StartValue(m_selection, m_doc, row), m_kind == kLineColor ? 0 : 1};
         MsgTo(request, MSG_CmdReqColorInit, &init);
         break;
     }
-    case kLineStyle: MsgTo(request, MSG_CmdReqStyleInit, MsgParm(AskU32(m_doc, MSG_LStyleGetCurId))); break;
-    case kFillStyle: MsgTo(request, MSG_CmdReqStyleInit, MsgParm(AskU32(m_doc, MSG_FStyleGetCurId))); break;
-    case kLayer: MsgTo(request, MSG_CmdReqStyleInit, MsgParm(AskU32(m_doc, MSG_LayerGetCurId))); break;
-    // The weight gets no start value from the document: it begins at 0.
+    // The layer request takes its start value in the same form as the style requests.
+    case kLineStyle:
+    case kFillStyle:
+    case kLayer:
+        MsgTo(request, MSG_CmdReqStyleInit, MsgParm(StartValue(m_selection, m_doc, row)));
+        break;
+    // The weight gets no start value from the objects or the document: it begins at 0.
     case kWeight: m_weight = 0; break;
     }
 }
@@ -213,16 +297,17 @@
     auto* copy = static_cast<IMObject*>(object->Msg(MSG_EntDuplicate, &replace));
     if (!copy)
         return IM_RTN_NOTHING;
-    // Either record may be null; then the kinds that need it leave this copy unchanged.
-    auto* props = static_cast<uint32_t*>(copy->Msg(MSG_EntGetProps, nullptr));
-    auto* fill = static_cast<MSGS_FStyleFillRec*>(copy->Msg(MSG_FStyleGetFillRec, nullptr));
-    switch (m_kind) {
-    case kLineColor: if (props) props[ENTPROP_COLOR] = static_cast<uint32_t>(m_color); break;
-    case kFillColor: if (fill) fill->color = static_cast<uint32_t>(m_color); break;
-    case kLineStyle: if (props) props[ENTPROP_LSTYLE] = m_tableId; break;
-    case kFillStyle: if (fill) fill->styleId = m_tableId; break;
-    case kLayer: if (props) props[ENTPROP_LAYER] = m_tableId; break;
-    case kWeight: if (props) props[ENTPROP_WEIGHT] = static_cast<uint32_t>(m_weight); break;
+    // The word is found as it was for the start value; a copy without the record it belongs to is
+    // left unchanged.
+    if (uint32_t* word = PropertyWord(copy, kChgKinds[m_kind])) {
+        switch (m_kind) {
+        case kLineColor:
+        case kFillColor: *word = static_cast<uint32_t>(m_color); break;
+        case kLineStyle:
+        case kFillStyle:
+        case kLayer: *word = m_tableId; break;
+        case kWeight: *word = static_cast<uint32_t>(m_weight); break;
+        }
     }
     copy->Msg(MSG_EntDataChanged, nullptr);
     return IM_RTN_NOTHING;
